The shader tests check uniforms set one value at a time, but they never set a uniform array or a vertex attribute by name. A fault in either path would therefore go unnoticed. The repeated-value test also declares a `vec4` uniform, `tint`, that it never sets, so skipping an equal `vec4` is unchecked. Please extend the suite so that two-, three- and four-component arrays and one- to four-component attributes are proven by pixels read back. It should also pin skipped repeats for `vec4` values and a four-component array, and a single warning for an unknown attribute name.

The test that counts driver calls compiles a fragment with five uniforms: `f`, `i`, `a`, `b` and `tint`. It sets the first four and checks `UniformCalls()` against `start + 5`, because `f` costs two calls and the other three cost one each. `tint` is declared and read by the shader but never set there. If `SetUniform4f` stopped skipping equal values, this test would still pass.

Two other groups of setters have no test here at all. `TVEShader` inherits `SetUniformArray2f`, `SetUniformArray3f` and `SetUniformArray4f`, as well as `SetAttrib1f` to `SetAttrib4f`. The shader header promises that every uniform setter skips a value equal to the last one at its location. It also promises that an unknown attribute gives -1 and is logged once as a Warning. Both promises can be checked through the public interface.

For `tint`, I extend the existing counting test, since the uniform is already in its shader. Setting `{4, 3, 2, 1}` twice must cost exactly one call, so the total moves from `start + 5` to `start + 6`. If the repeat reached the driver, the total would be `start + 7` and the check would fail. I also read `tint` back and expect `x` to be 4, which confirms that the counted call carried the value.

The counter is cumulative, so the later expectations in that test have to move too. The check after the two sets of the unknown name `nothing` becomes `start + 6`, and the one after the recompile becomes `start + 7`. Each still demands the same difference as before: no calls for an unknown name, and one call for 0.25 once the caches are empty. The comment that adds up the calls needs `tint` and the new total as well.

For arrays, a call count alone is not enough, because a setter could upload one element instead of two and still count as a call. The result has to be visible in a pixel. I use a fragment where each colour channel is the product of a component from element 0 and a different component from element 1. Red, for example, is `two[0].x * two[1].y`. With `{{1, 0}, {0, 1}}` that product is 1, but if the second element never arrives it is 0.

Uniforms start at zero after linking, so a draw before any setter gives `{0, 0, 0, 255}`. Setting `two` turns the pixel red, setting `three` turns it yellow, and setting `four` turns it white. Checking after each step shows which setter is at fault, whereas a single check at the end would only show that something is wrong. Alpha is a constant 1.0 in this shader, so the comparisons concern only the three array channels.

The array test then pins the cache with `four`. I record `UniformCalls()` after the first round of sets, repeat the same array and expect the counter to stand still. I compare against the recorded number rather than a fixed total for the three arrays, because the header describes the counter as values that reached the driver and does not spell out how an array is counted. The test should not settle that question by accident.

An equal array must be skipped, but an array that differs only at its very end must not be. I therefore set `four` again with the last component of element 1 changed from 1 to 0, which makes blue `1 * 0` and the pixel `{255, 255, 0, 255}`. A cache that compared only the first element would treat the two arrays as equal and leave the pixel white, so this case guards against skipping too much.

For attributes, the vertex stage passes `vec4(one, two.y, three.z, four.x)` to the fragment through a varying. `DrawCover` sends only positions, so the named attributes keep their current values at all three corners and the interpolated colour is uniform. I read `four.x` rather than `four.w` on purpose: the initial current value of a generic attribute is (0, 0, 0, 1), so a check on `w` could pass without the setter doing anything.

With all four attributes set, the pixel is white. Changing `two` from `{0, 1}` to `{1, 0}` then makes green 0 and leaves the other channels alone, giving `{255, 0, 255, 255}`. The second draw shows that a later value replaces the earlier one and that the components are not swapped. The vertex shader still uses `gl_Vertex`, so the linker has to keep generic location 0 free for the position, and the named attributes do not collide with it.

The unknown attribute name mirrors what the counting test already does for uniforms, except that the level is 2 instead of 0. I create the `LogCapture` only after compiling and drawing, because its constructor discards whatever was logged before. Then I ask for the location twice, with one `SetAttrib1f` in between, and expect -1 both times and exactly one line at level 2. I leave the message wording unchecked, since the promise concerns the level and the count.

I considered a separate program per setter, but that would repeat the same setup seven times without making the failures much clearer. Three small shader sources beside the existing constants are enough, and the opening comment should mention the new subjects. Matrix uniforms stay out of this work, as they need a matrix value whose layout deserves its own check. The tests rely only on what the setters already promise, so no engine code has to change.

@@ -3,8 +3,8 @@
  * full-screen triangle and reading a pixel back. It covers the source preprocessor: version lines,
  * #begindef macros, and includes resolved beside the file. It also covers the lazy compile on
  * first bind with default defines, compile and link error logs, a uniform cache that skips
- * repeated values, and XML load and save. Per-test files go into a temporary directory named after
- * the test, which is removed afterwards.
+ * repeated values, uniform arrays, vertex attributes set by name, and XML load and save. Per-test
+ * files go into a temporary directory named after the test, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // The fragment outputs only the tint uniform, so a read pixel shows which value reached the
 // program.
 const char* const kTintFragment = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+// Each of red, green and blue needs both elements of one array, so it stays 0 until the whole array
+// has arrived.
+const char* const kArrayFragment =
+    "#version 120\nuniform vec2 two[2]; uniform vec3 three[2]; uniform vec4 four[2];\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(two[0].x * two[1].y, three[0].x * three[1].z, four[0].x * four[1].w, 1.0);\n"
+    "}\n";
+// Each colour component comes from a different attribute. An attribute nobody set is (0, 0, 0, 1),
+// so four is read at x, not at w.
+const char* const kAttribVertex =
+    "#version 120\nattribute float one; attribute vec2 two; attribute vec3 three; attribute vec4 four;\n"
+    "varying vec4 shade;\n"
+    "void main() { gl_Position = gl_Vertex; shade = vec4(one, two.y, three.z, four.x); }\n";
+const char* const kShadeFragment = "#version 120\nvarying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n";
 
 // One triangle that covers the whole target.
 void DrawCover() {
@@ -168,21 +182,50 @@
   shader.SetUniform2f("a", {1, 2});
   shader.SetUniform3f("b", {1, 2, 3});
   shader.SetUniform3f("b", {1, 2, 3});
-  // f made two calls, and i, a and b one each for their first value, giving start + 5.
-  EXPECT_EQ(shader.UniformCalls(), start + 5);
+  shader.SetUniform4f("tint", {4, 3, 2, 1});
+  shader.SetUniform4f("tint", {4, 3, 2, 1});
+  // f made two calls, and i, a, b and tint one each for their first value, giving start + 6.
+  EXPECT_EQ(shader.UniformCalls(), start + 6);
+  EXPECT_FLOAT_EQ(shader.GetUniform4f("tint").x, 4.0f);
   EXPECT_FLOAT_EQ(shader.GetUniform1f("f"), 0.25f);
   EXPECT_FLOAT_EQ(shader.GetUniform3f("b").z, 3.0f);
   // Unknown names are skipped without a driver call.
   LogCapture log;
   shader.SetUniform1f("nothing", 1.0f);
   shader.SetUniform1f("nothing", 2.0f);
-  EXPECT_EQ(shader.UniformCalls(), start + 5);
+  EXPECT_EQ(shader.UniformCalls(), start + 6);
   EXPECT_EQ(log.At(0).size(), 1u);  // logged once thanks to the location cache
   // A new compile empties the caches.
   ASSERT_TRUE(shader.CompileShader(nullptr));
   shader.SetUniform1f("f", 0.25f);
   // After a recompile, the same 0.25 costs a call again.
-  EXPECT_EQ(shader.UniformCalls(), start + 6);
+  EXPECT_EQ(shader.UniformCalls(), start + 7);
+}
+
+TEST_F(ShaderTest, UniformArraysArriveWhole) {
+  TVEShader shader;
+  ASSERT_TRUE(shader.SetSources(kVertex, kArrayFragment));
+  ASSERT_TRUE(shader.CompileShader(nullptr)) << shader.GetInfoLog();
+  shader.Bind();
+  // Uniforms start at zero, so each setter lights one more channel.
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{0, 0, 0, 255}));
+  shader.SetUniformArray2f("two", {{1, 0}, {0, 1}});
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{255, 0, 0, 255}));
+  shader.SetUniformArray3f("three", {{1, 0, 0}, {0, 0, 1}});
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{255, 255, 0, 255}));
+  shader.SetUniformArray4f("four", {{1, 0, 0, 0}, {0, 0, 0, 1}});
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{255, 255, 255, 255}));
+  // An equal array is skipped; one that differs only in its last component is not.
+  const std::uint64_t calls = shader.UniformCalls();
+  shader.SetUniformArray4f("four", {{1, 0, 0, 0}, {0, 0, 0, 1}});
+  EXPECT_EQ(shader.UniformCalls(), calls);
+  shader.SetUniformArray4f("four", {{1, 0, 0, 0}, {0, 0, 0, 0}});
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{255, 255, 0, 255}));
 }
 
 TEST_F(ShaderTest, UniformsGoToTheirOwnProgram) {
@@ -202,6 +245,30 @@
   DrawCover();
   EXPECT_EQ(ReadPixel(8, 8), (TRGBA{0, 0, 255, 255}));
   EXPECT_EQ(a.GetUniform4f("tint").x, 1.0f);
+}
+
+TEST_F(ShaderTest, AttributesAreSetByName) {
+  TVEShader shader;
+  ASSERT_TRUE(shader.SetSources(kAttribVertex, kShadeFragment));
+  ASSERT_TRUE(shader.CompileShader(nullptr)) << shader.GetInfoLog();
+  shader.Bind();
+  EXPECT_GE(shader.GetAttribLocation("one"), 0);
+  // DrawCover sends positions only, so all three corners use these values.
+  shader.SetAttrib1f("one", 1.0f);
+  shader.SetAttrib2f("two", {0, 1});
+  shader.SetAttrib3f("three", {0, 0, 1});
+  shader.SetAttrib4f("four", {1, 0, 0, 0});
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{255, 255, 255, 255}));
+  shader.SetAttrib2f("two", {1, 0});
+  DrawCover();
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{255, 0, 255, 255}));
+  // An unknown name has no location and is warned about once.
+  LogCapture log;
+  EXPECT_EQ(shader.GetAttribLocation("nothing"), -1);
+  shader.SetAttrib1f("nothing", 1.0f);
+  EXPECT_EQ(shader.GetAttribLocation("nothing"), -1);
+  EXPECT_EQ(log.At(2).size(), 1u);
 }
 
 TEST_F(ShaderTest, XMLFormReadsBothURLs) {
